Deselecting the last entry of an attribute leaves an empty list that still counts as a filter, but no check covers that state after a save and reload. Cover it for plain and OR selections, and cover the blob decoders accepting empty id lists and empty text slots, so saved filters keep their meaning.

The decoding checks in BlobCoding currently accept one filled id list, where "[[32,[3201]]]" gives {{32, {3201}}}, and one range, where "[[[31,[1,2]]]]" gives {{31, 1, 2}}. An id list with nothing in it is not among those inputs, and no accepting check for decodeTexts stands beside them. The header states that a list that becomes empty stays, and that a text element whose text was removed stays as an empty slot, so both shapes are legitimate stored data. A decoder that became too strict about empty arrays would probably turn such a row into an empty collection without any error, and the filter would then stop counting as one.

I want this pinned at two levels. A direct decoder check names the exact shape that must be accepted, which makes a failure easy to place. A separate stored-row test goes through setAttributeEntry, save and getById, so it also covers the path a real selection takes. I keep that test apart from the existing round trip because its last lines compare the loaded filter with the saved one. Here I prefer literal expectations, since a literal also fails if the slot is lost before the save.

In the new test, entries 3201 and 3901 are each selected and then deselected on a filter with id 8. After the caches are dropped, the loaded filter must hold {{32, {}}} in its plain lists and {{39, {}}} in its OR lists, and hasAttributeFilters must be true, because the header counts a key even when its list is empty. I do not compare query strings here, because I would first have to check how loaded but empty text and range collections are written.

For the decoders, "[[33,[]]]" must give {{33, {}}}, and "[[],[[77,\"x\"]]]" must give a null slot followed by the filter with id 77 and text x. The first input sits close to the refusals that follow, where an entry without a list is invalid, so the comment has to separate an empty list from a missing one. Only the tests grow, and the existing expectations keep their inputs and results.

@@ -360,6 +360,24 @@
   EXPECT_EQ(query(*loaded), query(*filter));
 }
 
+TEST_F(AttributeFilterTest, StoredRowKeepsEmptiedSelections) {
+  auto filter = VLAttributeSearchParameters::create();
+  filter->setId(8);
+  for (const std::int32_t id : {3201, 3901}) {  // one plain entry, one OR entry
+    filter->setAttributeEntry(entry(id), true);
+    filter->setAttributeEntry(entry(id), false);
+  }
+  ASSERT_TRUE(filter->save());
+  dropSearchCaches();
+  auto loaded = VLAttributeSearchParameters::getById(8);
+  ASSERT_TRUE(loaded);
+  // Both attributes keep their slots through the stored row, so the loaded filter still counts as
+  // filtering, unlike one whose collections hold no attribute.
+  EXPECT_EQ(loaded->attributeIds(), (VLAttributeIdLists{{32, {}}}));
+  EXPECT_EQ(loaded->attributeOrIds(), (VLAttributeIdLists{{39, {}}}));
+  EXPECT_TRUE(loaded->hasAttributeFilters());
+}
+
 TEST_F(AttributeFilterTest, BlobCoding) {
   auto blob = [](const std::string& text) { return std::optional<kit::DVBlob>(kit::DVBlob(text.begin(), text.end())); };
   auto text = [](const kit::DVBlob& b) { return std::string(b.begin(), b.end()); };
@@ -377,6 +395,10 @@
 
   EXPECT_EQ(VLAttributeSearchParameters::decodeIdLists(blob("[[32,[3201]]]")), (VLAttributeIdLists{{32, {3201}}}));
   EXPECT_EQ(VLAttributeSearchParameters::decodeRanges(blob("[[[31,[1,2]]]]")), (VLAttributeRanges{{31, 1, 2}}));
+  // An empty id list and an empty text slot are valid; only a missing list is refused below.
+  EXPECT_EQ(VLAttributeSearchParameters::decodeIdLists(blob("[[33,[]]]")), (VLAttributeIdLists{{33, {}}}));
+  EXPECT_EQ(VLAttributeSearchParameters::decodeTexts(blob("[[],[[77,\"x\"]]]")),
+            (VLAttributeTexts{std::nullopt, velmo::VLAttributeTextFilter{77, "x"}}));
   // The decoder refuses empty input, null, objects, entries without a list, string ids, fractional
   // ids and items that are not pairs; a refusal gives no value rather than a partial list.
   for (const char* bad : {"", "null", "{}", "[[32]]", "[[\"32\",[1]]]", "[[32,[1.5]]]", "[1]"}) {
